Outside a running call, the tests check ClearListeners only by notifying the source afterwards and seeing silence. Please also cover its edge cases: clearing a source that is already empty, filling the source again afterwards, and clearing while another thread is inside a listener. Owners may destroy their listeners as soon as ClearListeners returns, so a regression there would mean calls into dead objects.

The slot test ends by clearing the source, sending Notify(1) and expecting an empty log. That proves a cleared source is silent, but says nothing about the state of its slots. If ClearListeners shrank the slot array or left it half usable, the log would still be empty and the check would still pass. The second gap is the threaded case. The header promises that ClearListeners, like DetachListener, waits for calls already running on other threads. The comment that follows on detaching from inside a call covers the opposite situation, where clearing returns at once.

For the slots, I continue from the point where the log is known to be empty. I clear a second time, which is the case of a source with nothing attached, and check that detaching c now returns false. Then I attach b before a, so the new order differs from numeric order, and expect c to be refused because the source has two slots. With Notify(3) the log must be exactly 203 followed by 103. The present lines end with an empty log and would accept a source that had lost a slot. The new lines would fail on it, because attaching a would return false.

For the threaded case I want a separate test, because clearing differs from detaching one listener: it has to deal with the whole source at once. Two slow listeners are attached, and a worker sends one notification. The main thread waits until the first listener has been entered, then clears. Each listener counts entries and returns separately, so a call still in progress shows up as a difference between the two counters. If ClearListeners came back without waiting, first.returned would normally still be 0, because OnEvent sleeps for 20 milliseconds before raising it. With the promised wait it is 1.

The tempting check is that the second listener is never called, but that would depend on scheduling. If the main thread is held up for longer than the first listener's sleep, the worker may legitimately reach the second listener before the slots are emptied. I therefore record second.entered right after the clear, require second.returned to equal it, and require it to be unchanged once the worker has joined. With the usual timing the recorded value is 0; on a stalled machine it can be 1, and the checks hold in both cases. They still fail if a listener is entered after ClearListeners has returned.

Both listeners outlive the worker, so a broken wait shows up as a failed expectation and not as a crash in the test itself. The attach calls use ASSERT_TRUE before the thread starts, since the loop waiting for the first entry would never finish without an attached listener. The later checks use EXPECT_EQ, so the worker is always joined. The header already states the contract these checks rely on, so EventSource itself needs no change.

@@ -43,6 +43,16 @@
     source.ClearListeners();
     source.Notify(1);
     EXPECT_TRUE(log.empty());
+
+    // Clearing an empty source is harmless, and both slots can be filled again from the
+    // first one on.
+    source.ClearListeners();
+    EXPECT_FALSE(source.DetachListener(&c));
+    EXPECT_TRUE(source.AttachListener(&b));
+    EXPECT_TRUE(source.AttachListener(&a));
+    EXPECT_FALSE(source.AttachListener(&c));
+    source.Notify(3);
+    EXPECT_EQ(log, (std::vector<int>{203, 103}));
 }
 
 // A window detaching in its teardown while a worker thread notifies it: the detach
@@ -84,6 +94,33 @@
     }
 }
 
+// Clearing while a worker thread is inside a listener: ClearListeners waits for the call
+// under way, and no listener is entered after it has returned.
+TEST(EventSource, ClearWaitsForACallOnAnotherThread) {
+    struct Slow : EventListener {
+        void OnEvent(EventSource*, uint32_t, uintptr_t, void*) override {
+            ++entered;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++returned;
+        }
+        std::atomic<int> entered{0};
+        std::atomic<int> returned{0};
+    };
+    EventSource source(2);
+    Slow first, second;
+    ASSERT_TRUE(source.AttachListener(&first));
+    ASSERT_TRUE(source.AttachListener(&second));
+    std::thread worker([&] { source.Notify(1); });
+    while (first.entered == 0) std::this_thread::yield();
+    source.ClearListeners();
+    // Usually 0; 1 when this thread was held up until the second listener's turn.
+    const int secondCalls = second.entered;
+    EXPECT_EQ(first.returned, 1);
+    EXPECT_EQ(second.returned, secondCalls);
+    worker.join();
+    EXPECT_EQ(second.entered, secondCalls);
+}
+
 // Detaching from inside a call on the notifying thread does not wait for that call:
 // a listener detaching itself, or clearing every slot, returns at once, and a listener
 // detached by an earlier one in the same notification is not called.
